While an axis is scaled manually, numbers typed into its scale fields disappear before Apply is clicked. It happens when the other axis rescales during a recording, when the other axis goes back to automatic, or when the temperature unit changes. Typed numbers should survive all three, with temperature limits converted to the new unit, and unapplied numbers should stand out in colour. Apply should be available exactly when an axis is manual and every manual axis holds usable values. Returning an axis to automatic should show the scale in force in its fields.

The scale fields do two jobs. They show the scale the graph currently uses, and for a manual axis they also hold numbers the user is typing towards the next Apply. ShowScales knows only the first job: it writes the maximum, the minimum, the time unit and the time range from the graph every time it runs. Whatever has been typed and not applied is lost at that moment.

During a recording this happens without the user doing anything. OnSampleTimer compares yMax, yMin and xRange with their values before Tick and calls ShowScales when any of them differs. A change on the time axis therefore rewrites the temperature fields as well. The usual mixed setup, with one axis manual and the other automatic, is exactly where this hurts.

Take a manual temperature scale of 50.0 over 0.0 and an automatic time range of 300 ticks. The user types 80 as the maximum, and before Apply is clicked the range doubles to 600 ticks. Today ShowScales writes "50.0" back over the 80. With the new lines the time fields go to 60 seconds, and the maximum still reads 80, now in blue.

Two other paths lose the numbers in the same way. OnTimeAutoToggled ends with ShowScales, so ticking the time box discards typed temperature limits. OnUnitChosen calls UpdateUnitTexts, which also ends with ShowScales, so choosing °F throws away typed limits and a typed time range, although the time range has nothing to do with the temperature unit.

The Apply button has a related fault. OnScaleEdited looks only at the temperature pair: it disables Apply when that pair is bad and enables it again only while tempAuto is false. Suppose temperature is automatic at 20 to 30 °C, shown as 86.0 over 68.0 in Fahrenheit, and time is manual. Switching to Celsius first writes "30.0" while the minimum still reads 68.0, so Apply goes off. Then "20.0" makes the pair valid, but tempAuto is true, so Apply stays off although the time range could be applied.

The opposite mistake exists too. Both toggle handlers enable Apply as soon as one axis is manual, without looking at the fields, and an emptied time range never disables it. I therefore make OnScaleEdited the one place that decides. It works the answer out afresh from the two automatic flags and the fields of the manual axes, so the order in which fields are written no longer matters. With the values above, the last write leaves Apply enabled.

The rule for the fields is simple: an automatic axis always follows the graph, and a manual axis belongs to the user until Apply, REC or a return to automatic. ShowAutomaticScales expresses that rule, and the sample timer and both toggle handlers use it. ShowScales stays as the full refresh, since after Apply or a started run the fields should show what the graph really took. REC reads the fields through ReadScaleControls before that refresh, and I leave that arrangement alone.

I considered blocking ShowScales while a scale field has the focus. That fails as soon as the user clicks the unit button or tabs from the maximum to the minimum, because focus says nothing about whether a number has been applied. A dirty flag per field would work, but it needs new members and careful resetting at every write. Comparing the field with the graph gives the same answer without any state to keep in step.

The comparison has to tolerate different spellings. TempUnapplied formats the typed limit with one decimal and compares it with the limit in force, so "50" and "50.0" count as the same. RangeUnapplied first compares the number and unit with what the axis would show, because ranges from 100 hours on are shown rounded to whole hours. Otherwise it compares ticks, so 60 minutes typed against a range of one hour is not treated as a difference.

Once typed numbers can stay for minutes beside a graph that uses others, the user needs to see which is which. MarkUnapplied gives such a field blue text, and only on a manual axis. A default QPalette puts the normal colour back. Since setText with an identical text emits no textChanged, ShowScales calls OnScaleEdited itself at the end. Without that call, a typed "80.0" would stay blue after being applied.

For the unit switch, OnUnitChosen reads the unapplied limits before it changes graph.fahrenheit, because afterwards nothing records which unit the text was in. A typed 80 under Celsius becomes "176.0" where today it is replaced by the graph's limit. Each limit is handled separately. A field that still shows the limit in force is converted from the graph's own value and does not pick up rounding from its text, and a field that holds no number falls back to the limit in force.

Converting a typed limit does go through one decimal, so 100.1 °F becomes 37.8 °C and returns as 100.0 °F. I accept that, because the field itself is written with one decimal and an applied limit is still converted from the graph. The range limits of the fields must change before the converted texts are written, since the field pulls values outside its range back to the limit. UpdateUnitTexts does that first.

Applying itself should give the same scales as before. ReadScaleControls now takes its values from the same parsing functions as the Apply decision. A time range that is not a positive number is skipped here, where today a zero is handed to SetManualRange, which is documented to refuse it. Returning an axis to automatic now always refreshes its fields. Today the temperature fields keep a stale number there unless AutoScaleTemp reports a change.

Tests should pin down a typed maximum that survives a growing time range and loses its colour after Apply, and typed limits and a typed time range that survive a unit switch. They should also cover Apply with temperature automatic and time manual across a switch from Fahrenheit to Celsius, an emptied manual time range that disables it, and an untouched manual axis that shows no colour. DeleteRecording may also change the graph's scales, and whether the fields need a refresh there still has to be checked.

@@ -5,7 +5,9 @@
  * timer updates the clock, checks the timed start and blinks PAUSE, while a 100 ms sample timer
  * drives the recorder's Tick during a capture. Temperatures are held in Celsius and converted only
  * for display. After a state change the page calls RefreshControls, which enables the buttons from
- * the recorder's state.
+ * the recorder's state. The scale edits of an automatic axis follow the graph; those of a manual
+ * axis keep what is typed, in blue while it differs from the scale in force, until Apply or REC
+ * takes it or the axis goes back to automatic.
  */
 #include "capture/CCapturePage.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/LangString.h"
@@ -58,6 +62,117 @@
 {
     // The inverse of ToDisplay, using 5/9: 77 becomes (77 − 32) × 5/9 = 25.
     return fahrenheit ? (value - 32) * 0.5555555555555556 : value;
+}
+
+// The scale controls of both axes, handed around together.
+struct ScaleEdits {
+    CNumericEdit* maximum;
+    CNumericEdit* minimum;
+    CNumericEdit* range;
+    QComboBox* unit;
+};
+
+// A temperature limit as its edit shows it: one decimal, in the shown unit.
+QString TempText(double celsius, bool fahrenheit)
+{
+    return QString::asprintf("%.1f", ToDisplay(celsius, fahrenheit));
+}
+
+// The limit an edit holds, in Celsius; nothing while its text is no number.
+std::optional<double> TypedTemp(const CNumericEdit* edit, bool fahrenheit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return FromDisplay(value, fahrenheit);
+}
+
+// Whether an edit holds another limit than the one in force, to the decimal shown: "50" and
+// "50.0" are the same limit.
+bool TempUnapplied(const CNumericEdit* edit, double inForce, bool fahrenheit)
+{
+    const std::optional<double> typed = TypedTemp(edit, fahrenheit);
+    return !typed || TempText(*typed, fahrenheit) != TempText(inForce, fahrenheit);
+}
+
+// A time range as the controls show it: a number and the index of its unit in the unit list
+// (0 hours, 1 minutes, 2 seconds).
+struct ShownRange {
+    int64_t value;
+    int unit;
+};
+
+// The range as the axis shows it: in the largest unit that holds it whole, and from 100 hours
+// on in whole hours (within half a percent).
+ShownRange ShownTimeRange(int64_t ticks)
+{
+    const int64_t seconds = ticks / 10;
+    // For example, 7200 s gives 2 hours. 370000 s, past 100 hours, gives (370000 + 1800) / 3600 =
+    // 103 hours. 120 s gives 2 minutes, while 90 s and 60 s stay in seconds.
+    if (seconds > 60 && (seconds % 3600 == 0 || seconds >= 100 * 3600))
+        return {(seconds + 1800) / 3600, 0};
+    if (seconds > 60 && seconds % 60 == 0) return {seconds / 60, 1};
+    return {seconds, 2};
+}
+
+// The time range the controls hold, in 100 ms ticks; nothing unless it is a number above 0.
+std::optional<int64_t> TypedRange(const ScaleEdits& edits)
+{
+    bool ok = false;
+    int64_t n = edits.range->text().toLongLong(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    // Hours and minutes become seconds, then tenths: 2 hours gives 7200 seconds and a range of
+    // 72000.
+    if (edits.unit->currentIndex() == 0) n *= 3600;
+    if (edits.unit->currentIndex() == 1) n *= 60;
+    return n * 10;
+}
+
+// Whether the controls hold another time range than the one in force. The shown form is compared
+// first, since a long range is shown rounded; 60 minutes and 1 hour are the same range.
+bool RangeUnapplied(const CaptureGraph& graph, const ScaleEdits& edits)
+{
+    const ShownRange shown = ShownTimeRange(graph.xRange);
+    if (edits.range->text() == QString::number(shown.value) && edits.unit->currentIndex() == shown.unit)
+        return false;
+    return TypedRange(edits) != graph.xRange;
+}
+
+// Writes the temperature limits in force into their edits.
+void ShowTempScale(const CaptureGraph& graph, const ScaleEdits& edits)
+{
+    const bool f = graph.fahrenheit;
+    // Both units cover the same span: −30 °C is −22 °F and 600 °C is 1112 °F.
+    for (CNumericEdit* edit : {edits.maximum, edits.minimum})
+        edit->SetDoubleRange(f ? -22.0 : -30.0, f ? 1112.0 : 600.0);
+    edits.maximum->setText(TempText(graph.yMax, f));
+    edits.minimum->setText(TempText(graph.yMin, f));
+}
+
+// Writes the time range in force into its edit and unit list.
+void ShowTimeScale(const CaptureGraph& graph, const ScaleEdits& edits)
+{
+    const ShownRange shown = ShownTimeRange(graph.xRange);
+    edits.unit->setCurrentIndex(shown.unit);
+    // The automatic range doubles past the edit's usual 60, so the edit's limit stretches to hold
+    // it rather than clip it: 90 seconds allows 1 to 90 and 30 seconds allows 1 to 60.
+    edits.range->SetIntRange(1, static_cast<int>(std::clamp<int64_t>(shown.value, 60, INT_MAX)));
+    edits.range->setText(QString::number(shown.value));
+}
+
+// Brings the edits of the automatic axes up to the graph; a manual axis keeps what is typed.
+void ShowAutomaticScales(const CaptureGraph& graph, const ScaleEdits& edits)
+{
+    if (graph.tempAuto) ShowTempScale(graph, edits);
+    if (graph.timeAuto) ShowTimeScale(graph, edits);
+}
+
+// Blue text marks a number that is typed but not applied; the default palette takes it back.
+void MarkUnapplied(CNumericEdit* edit, bool unapplied)
+{
+    QPalette p;
+    if (unapplied) p.setColor(QPalette::Text, QColor(0, 0, 255));
+    edit->setPalette(p);
 }
 
 } // namespace
@@ -273,7 +388,7 @@
     }
     for (CNumericEdit* edit : {scaleMax_, scaleMin_})
         edit->SetFormat(2, "%.1f");
-    // Apply stays off until a valid edit or a switch to manual scaling enables it.
+    // Apply stays off while both axes are automatic; OnScaleEdited decides from then on.
     apply_->setEnabled(false);
 
     connect(recButton_, &QPushButton::clicked, this, &CCapturePage::StartCapture);
@@ -284,6 +399,7 @@
     connect(timeAuto_, &QCheckBox::toggled, this, &CCapturePage::OnTimeAutoToggled);
     connect(scaleMax_, &QLineEdit::textChanged, this, &CCapturePage::OnScaleEdited);
     connect(scaleMin_, &QLineEdit::textChanged, this, &CCapturePage::OnScaleEdited);
+    connect(timeRange_, &QLineEdit::textChanged, this, &CCapturePage::OnScaleEdited);
     connect(apply_, &QPushButton::clicked, this, &CCapturePage::ApplyScale);
     connect(timeUnit_, &QComboBox::currentIndexChanged, this, &CCapturePage::OnTimeUnitChosen);
     // Only the newly checked unit button acts; the one it replaces is unchecked in the same change.
@@ -374,33 +490,13 @@
 
 void CCapturePage::ShowScales()
 {
+    // Every scale control shows the scale in force; numbers typed but not applied are replaced.
     const CaptureGraph& graph = recorder_->Graph();
-    const bool f = graph.fahrenheit;
-    // Both units cover the same span: −30 °C is −22 °F and 600 °C is 1112 °F.
-    scaleMax_->SetDoubleRange(f ? -22.0 : -30.0, f ? 1112.0 : 600.0);
-    scaleMin_->SetDoubleRange(f ? -22.0 : -30.0, f ? 1112.0 : 600.0);
-    scaleMax_->setText(QString::asprintf("%.1f", ToDisplay(graph.yMax, f)));
-    scaleMin_->setText(QString::asprintf("%.1f", ToDisplay(graph.yMin, f)));
-    // The range as the axis shows it: in the largest unit that holds it whole, and from 100 hours
-    // on in whole hours (within half a percent). The automatic range doubles past the edit's
-    // usual 60, so the edit's limit stretches to hold it rather than clip it.
-    const int64_t seconds = graph.xRange / 10;
-    int unit = 2;
-    int64_t value = seconds;
-    // For example, 7200 s gives 2 hours. 370000 s, past 100 hours, gives (370000 + 1800) / 3600 =
-    // 103 hours. 120 s gives 2 minutes, while 90 s and 60 s stay in seconds.
-    if (seconds > 60 && (seconds % 3600 == 0 || seconds >= 100 * 3600)) {
-        unit = 0;
-        value = (seconds + 1800) / 3600;
-    } else if (seconds > 60 && seconds % 60 == 0) {
-        unit = 1;
-        value = seconds / 60;
-    }
-    timeUnit_->setCurrentIndex(unit);
-    // The edit's upper limit is at least 60 and grows to fit the shown value, so 90 seconds allows
-    // 1 to 90 and 30 seconds allows 1 to 60.
-    timeRange_->SetIntRange(1, static_cast<int>(std::clamp<int64_t>(value, 60, INT_MAX)));
-    timeRange_->setText(QString::number(value));
+    const ScaleEdits edits{scaleMax_, scaleMin_, timeRange_, timeUnit_};
+    ShowTempScale(graph, edits);
+    ShowTimeScale(graph, edits);
+    // A text that did not change sends no signal, yet a number just applied must lose its mark.
+    OnScaleEdited();
 }
 
 void CCapturePage::ReadScaleControls()
@@ -408,21 +504,13 @@
     CaptureGraph& graph = recorder_->Graph();
     // Manual limits are taken only when both edits parse, and they are stored in Celsius.
     if (!graph.tempAuto) {
-        bool okMax = false;
-        bool okMin = false;
-        const double maximum = scaleMax_->text().toDouble(&okMax);
-        const double minimum = scaleMin_->text().toDouble(&okMin);
-        if (okMax && okMin)
-            graph.SetManualTemp(FromDisplay(maximum, graph.fahrenheit),
-                                FromDisplay(minimum, graph.fahrenheit));
+        const std::optional<double> maximum = TypedTemp(scaleMax_, graph.fahrenheit);
+        const std::optional<double> minimum = TypedTemp(scaleMin_, graph.fahrenheit);
+        if (maximum && minimum) graph.SetManualTemp(*maximum, *minimum);
     }
     if (!graph.timeAuto) {
-        // Hours and minutes become seconds, then tenths: 2 hours gives 7200 seconds and a range of
-        // 72000.
-        int64_t n = timeRange_->text().toLongLong();
-        if (timeUnit_->currentIndex() == 0) n *= 3600;
-        if (timeUnit_->currentIndex() == 1) n *= 60;
-        graph.SetManualRange(n * 10);
+        const std::optional<int64_t> range = TypedRange({scaleMax_, scaleMin_, timeRange_, timeUnit_});
+        if (range) graph.SetManualRange(*range);
     }
 }
 
@@ -442,9 +530,11 @@
     for (QLabel* l : unitLabels_)
         l->setText(unit);
     unitCaption_->setText(QStringLiteral("(%1)").arg(unit));
-    // The alarm limits and scales are shown in the unit, so they are rewritten too.
+    // The alarm limits and the temperature scale are shown in the unit, so they are rewritten
+    // too. The time range has no part in it and keeps what is typed.
     ShowAlarmSettings();
-    ShowScales();
+    ShowTempScale(recorder_->Graph(), {scaleMax_, scaleMin_, timeRange_, timeUnit_});
+    OnScaleEdited();
 }
 
 void CCapturePage::PageShown()
@@ -608,8 +698,9 @@
     // The values are rewritten only when a sample arrived or sampling just ended.
     if (recorder_->SampleCount() != before || !recorder_->Sampling()) ShowCurrentValues();
     // Automatic scaling during Tick may have changed the graph's limits; only then do the edits
-    // get refreshed.
-    if (graph.yMax != yMax || graph.yMin != yMin || graph.xRange != xRange) ShowScales();
+    // get refreshed, and those of a manual axis keep what the user is typing.
+    if (graph.yMax != yMax || graph.yMin != yMin || graph.xRange != xRange)
+        ShowAutomaticScales(graph, {scaleMax_, scaleMin_, timeRange_, timeUnit_});
     RefreshControls();
 }
 
@@ -618,15 +709,15 @@
     CaptureGraph& graph = recorder_->Graph();
     graph.tempAuto = tempAuto_->isChecked();
     graph.timeAuto = timeAuto_->isChecked();
-    // Apply is needed only while at least one axis is manual.
-    apply_->setEnabled(!graph.tempAuto || !graph.timeAuto);
+    // Apply and the marks depend on which axes are manual.
+    OnScaleEdited();
+    if (!graph.tempAuto) return;
     // Switching to automatic rescales at once around the current reading, and the graph is redrawn
     // only when AutoScaleTemp returns true.
-    if (graph.tempAuto && recorder_->Data().HasCurrent() &&
-        graph.AutoScaleTemp(recorder_->Data().CurrentTemp())) {
+    if (recorder_->Data().HasCurrent() && graph.AutoScaleTemp(recorder_->Data().CurrentTemp()))
         graph.Redraw(recorder_->Samples(), recorder_->SampleCount(), recorder_->IntervalTicks());
-        ShowScales();
-    }
+    // Rescaled or not, limits typed but not applied give way to the ones in force.
+    ShowAutomaticScales(graph, {scaleMax_, scaleMin_, timeRange_, timeUnit_});
 }
 
 void CCapturePage::OnTimeAutoToggled()
@@ -636,7 +727,7 @@
     // both boxes.
     graph.tempAuto = tempAuto_->isChecked();
     graph.timeAuto = timeAuto_->isChecked();
-    apply_->setEnabled(!graph.tempAuto || !graph.timeAuto);
+    OnScaleEdited();
     if (!graph.timeAuto) return;
     const int64_t elapsed = static_cast<int64_t>(recorder_->SampleCount()) * recorder_->IntervalTicks();
     // The elapsed time is samples × interval, both in tenths of a second. For example, 100 samples
@@ -647,34 +738,57 @@
         graph.gridStep *= 2;
     }
     graph.Redraw(recorder_->Samples(), recorder_->SampleCount(), recorder_->IntervalTicks());
-    ShowScales();
+    // Manual temperature limits that are typed but not applied stay in their edits.
+    ShowAutomaticScales(graph, {scaleMax_, scaleMin_, timeRange_, timeUnit_});
 }
 
 void CCapturePage::OnScaleEdited()
 {
-    bool okMax = false;
-    bool okMin = false;
-    const double maximum = scaleMax_->text().toDouble(&okMax);
-    const double minimum = scaleMin_->text().toDouble(&okMin);
-    // An unparsable pair, or a maximum not above the minimum such as 20 over 30, disables Apply.
-    if (!okMax || !okMin || maximum <= minimum) {
-        apply_->setEnabled(false);
-    } else if (!recorder_->Graph().tempAuto) {
-        apply_->setEnabled(true);
-    }
+    const CaptureGraph& graph = recorder_->Graph();
+    const ScaleEdits edits{scaleMax_, scaleMin_, timeRange_, timeUnit_};
+    const bool f = graph.fahrenheit;
+    const std::optional<double> maximum = TypedTemp(scaleMax_, f);
+    const std::optional<double> minimum = TypedTemp(scaleMin_, f);
+    // An unparsable pair, or a maximum not above the minimum such as 20 over 30, cannot be
+    // applied. What the edits of an automatic axis hold does not matter.
+    const bool tempUsable = graph.tempAuto || (maximum && minimum && *maximum > *minimum);
+    const bool timeUsable = graph.timeAuto || TypedRange(edits).has_value();
+    // Apply is needed only while at least one axis is manual.
+    apply_->setEnabled((!graph.tempAuto || !graph.timeAuto) && tempUsable && timeUsable);
+    MarkUnapplied(scaleMax_, !graph.tempAuto && TempUnapplied(scaleMax_, graph.yMax, f));
+    MarkUnapplied(scaleMin_, !graph.tempAuto && TempUnapplied(scaleMin_, graph.yMin, f));
+    MarkUnapplied(timeRange_, !graph.timeAuto && RangeUnapplied(graph, edits));
 }
 
 void CCapturePage::OnTimeUnitChosen(int index)
 {
     // Switching to hours caps the range at 24, so 60 becomes 24.
     if (index == 0 && timeRange_->text().toInt() > 24) timeRange_->setText(QStringLiteral("24"));
+    // The same number in another unit is another range, even when its text stays.
+    OnScaleEdited();
 }
 
 void CCapturePage::OnUnitChosen(bool fahrenheit)
 {
+    CaptureGraph& graph = recorder_->Graph();
+    // Manual limits typed but not applied are read while the graph still names the unit they were
+    // typed in. A limit that is in force is left out: it is converted from the graph's own value.
+    std::optional<double> maximum;
+    std::optional<double> minimum;
+    if (!graph.tempAuto) {
+        if (TempUnapplied(scaleMax_, graph.yMax, graph.fahrenheit))
+            maximum = TypedTemp(scaleMax_, graph.fahrenheit);
+        if (TempUnapplied(scaleMin_, graph.yMin, graph.fahrenheit))
+            minimum = TypedTemp(scaleMin_, graph.fahrenheit);
+    }
     // The unit is stored on the graph first, because every display step below reads it from there.
-    recorder_->Graph().fahrenheit = fahrenheit;
+    graph.fahrenheit = fahrenheit;
     UpdateUnitTexts();
+    // The edits now accept the new unit's span, so the typed limits go back in, converted: 80 °C
+    // becomes 176.0 °F.
+    if (maximum) scaleMax_->setText(TempText(*maximum, fahrenheit));
+    if (minimum) scaleMin_->setText(TempText(*minimum, fahrenheit));
+    OnScaleEdited();
     ShowCurrentValues();
     recorder_->Graph().Redraw(recorder_->Samples(), recorder_->SampleCount(), recorder_->IntervalTicks());
 }
